The report's printer tests leave gaps. The test that claims a printer change reapplies every page's format uses a report with a single page, and it does not check that the pages are laid out again when the change fails. Selecting by name is untested for letter case, for the virtual printer and for machines without printers. A failed assertion also leaves the engine pointing at a test device that no longer exists. Please cover these cases, including which printer a failed change returns to, and make sure the device is always detached. Existing checks must stay.

The test ChangePrinterReappliesEveryPagesFormat promises more than it checks. Its report has exactly one page, of 1000 × 1500 tenths of a millimetre, so an implementation that lays out only the first page, or only the last, passes it. The word "every" in the name means something only with at least two pages of different sizes.

The failure half of the same test has a similar hole. It asks for printer 7, which does not exist, and then checks the message box, the stored name and the selected index. TrgReport documents that a failed change also runs every page again on the printer it goes back to. No check there touches a page, so that part of the contract could disappear unnoticed.

The second weakness is how the scripted device is attached. Both printer tests create a TestPrinterDevice on the stack, hand its address to AttachPrinter, and call AttachPrinter(nullptr) as their last statement. An ASSERT that fails returns from the test body at once and skips that statement. The global printer then holds a pointer to a destroyed device until something attaches another one or resets the engine. A clean-engine fixture probably limits the damage, but I do not want one failure to depend on that to avoid a confusing second one.

I therefore want an object whose lifetime is the attachment. InstalledPrinters owns the TestPrinterDevice, attaches it in its constructor and detaches it in its destructor, so an early return is handled like a normal one. Copying is deleted, because a copy would detach the device while the first object still relies on it.

The code also suggests a derived fixture that attaches in SetUp and detaches in TearDown. I prefer the local object for two reasons. The tests need different printer lists, "Office" alone or "Office" with "Plotter", and one test needs the printers to vanish halfway through. A fixture would also have to fit around whatever CleanEngineTest does in its own set-up, and I would have to check that order first.

Destruction order needs a thought. In each test that keeps its printers to the end, InstalledPrinters is declared first, so it is destroyed last, after the reports and the prompt recorder. Today the detach happens while the reports are still alive. Nothing is checked between those two moments, so the existing checks see the same state as before.

For the change test I use two custom pages, 1000 × 1500 and 800 × 1200, both in portrait and in the default bin. A small helper, addCustomPage, builds them with the same ChangePaper arguments the test uses now. The widths differ by far more than the tolerance of 1 within which TrgPrinter treats two custom sizes as equal, so the second page cannot pass by matching the first page's sheet. The device has 254 pixels per inch, so one pixel is a tenth of a millimetre and the expected device widths are simply 1000 and 800.

Take the successful change from the virtual printer to "Office" as a first example. The existing checks see one page go from a DevSheetWidth of 0 to 1000. If the loop stopped after the first page, they would still pass. With the second page present, that same fault leaves its DevSheetWidth at 0 where 800 is expected, and the test fails.

For the failed change I need evidence that the layout really runs again, because the pages already hold the right numbers from the successful change. The test sets DevSheetWidth to 0 on both pages before it asks for printer 7. The real printer fills all the device fields whenever metrics are taken, so 1000 and 800 must come back. If the fallback skipped the pages, both values would stay 0.

Which printer a failed change returns to is also untested in any useful way. In the existing case printer 0 is current and printer 0 is also the old index, so doing nothing and going back look the same. The new case selects "Plotter" at index 1 first and then calls ChangePrinter(0, printer.VirtualPrinter + 1). That target is the first index past the list, since the virtual printer is always last. The selection has to end at 0 and the name has to be "Office", with one message box shown and the page still 1000 wide.

Selection by name deserves its own test. TrgPrinter documents that the comparison ignores case, while the report stores the name exactly as given. As a second example, SetPrinterName("PLOTTER") must select index 1 and leave PrinterName as "PLOTTER", not "Plotter". The current tests use only the exact spelling or a name that is not installed. The same test selects the virtual printer by its list name, which I read from PrinterNames because the text may be localized. It then sets KeepPrinter to show that a direct SetPrinterName call still stores "Office" without moving the selection.

Design needs two more cases. It is documented to select the report's printer before it adds a page to an empty report, and that order matters because a page is measured on the printer current at that moment. Starting on the virtual printer with PrinterName set to "Office", the added page must have a DevSheetWidth above 0. I check only that it is positive, because the exact A4 width belongs to the paper table and not to this test.

The opposite case is a report designed for "Office" and opened where no printer exists. Leaving the scope of InstalledPrinters gives exactly that state: the list has one entry, the virtual printer, and it is selected. Design must return 2, keep the name "Office" and add a page with no device width. Losing the name there would mean that the report no longer finds its printer when it returns to its own machine, so it is worth pinning down.

I considered making the device refuse a paper code to provoke a failure during page layout, which TestPrinterDevice supports. Whether that error reaches ChangePrinter depends on how a page handles a refused format, and that still has to be checked, so I stay with an index outside the list. No production code has to change: the documented behaviour is what these tests describe. The only new include is <utility>, for std::move in the InstalledPrinters constructor.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +37,30 @@
     TrgView& view = page.Objects.Add(std::make_unique<TrgMemoView>());
     view.SetName(name);
     return view;
+}
+
+// InstalledPrinters plays a machine with the given printers: the engine's printer lists them as
+// long as the object lives. Its destructor detaches the device, also when an ASSERT leaves the test
+// early, so the engine keeps no pointer to a device that is gone.
+class InstalledPrinters {
+public:
+    explicit InstalledPrinters(std::vector<std::string> names) : device_(std::move(names)) {
+        Engine().GlobalPrinter().AttachPrinter(&device_);
+    }
+    ~InstalledPrinters() { Engine().GlobalPrinter().AttachPrinter(nullptr); }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+
+private:
+    TestPrinterDevice device_;
+};
+
+// addCustomPage adds a page of a custom size, given in tenths of a millimetre, in the default bin
+// and in portrait. The page is laid out for the printer selected at that moment.
+TrgPage& addCustomPage(TrgReport& report, int width, int height) {
+    TrgPage& page = report.Pages.Add();
+    page.ChangePaper(256, width, height, -1, 0);
+    return page;
 }
 
 TEST_F(TrgReportTest, NewReportHasTheDefaultSettings) {
@@ -249,9 +274,8 @@
 // The report's PrinterName is applied on Design unless KeepPrinter is set; KeepPrinter is tested
 // as −1 here.
 TEST_F(TrgReportTest, DesignSelectsTheReportsPrinterUnlessKeepPrinterIsSet) {
-    TestPrinterDevice device({"Office", "Plotter"});
-    TrgPrinter& printer = Engine().GlobalPrinter();
-    printer.AttachPrinter(&device);
+    InstalledPrinters installed({"Office", "Plotter"});
+    TrgPrinter& printer = Engine().GlobalPrinter();
     ASSERT_EQ(printer.CurrentPrinter, 0);
 
     TrgReport kept;
@@ -270,22 +294,77 @@
     selecting.SetPrinterName("Gone");  // not installed: the selection stays, the name is kept
     EXPECT_EQ(printer.CurrentPrinter, 1);
     EXPECT_EQ(selecting.PrinterName, "Gone");
-    printer.AttachPrinter(nullptr);
+}
+
+TEST_F(TrgReportTest, SetPrinterNameIgnoresCaseAndStoresTheNameAsGiven) {
+    InstalledPrinters installed({"Office", "Plotter"});
+    TrgPrinter& printer = Engine().GlobalPrinter();
+
+    TrgReport report;
+    report.SetPrinterName("PLOTTER");
+    EXPECT_EQ(printer.CurrentPrinter, 1);
+    EXPECT_EQ(report.PrinterName, "PLOTTER");
+
+    // The virtual printer is an entry of the list like the others, so its name selects it.
+    const std::string virtualName = printer.PrinterNames[printer.VirtualPrinter];
+    report.SetPrinterName(virtualName);
+    EXPECT_TRUE(printer.IsVirtualPrinterSelected());
+    EXPECT_EQ(report.PrinterName, virtualName);
+
+    // With KeepPrinter set the name is still stored, but the selection does not move.
+    report.KeepPrinter = -1;
+    report.SetPrinterName("Office");
+    EXPECT_TRUE(printer.IsVirtualPrinterSelected());
+    EXPECT_EQ(report.PrinterName, "Office");
+}
+
+// Design selects the report's printer before it adds the first page, so that page is measured on
+// the device and not on the virtual printer that was selected before.
+TEST_F(TrgReportTest, DesignMeasuresTheAddedPageOnTheReportsPrinter) {
+    InstalledPrinters installed({"Office"});
+    TrgPrinter& printer = Engine().GlobalPrinter();
+    printer.SelectPrinter(printer.VirtualPrinter);
+
+    TrgReport report;
+    report.PrinterName = "Office";
+    report.Design();
+    EXPECT_EQ(printer.CurrentPrinter, 0);
+    ASSERT_EQ(report.Pages.Count(), 1);
+    EXPECT_GT(report.Pages[0].Metrics.DevSheetWidth, 0);
+}
+
+TEST_F(TrgReportTest, DesignWithoutInstalledPrintersKeepsTheReportsPrinterName) {
+    TrgPrinter& printer = Engine().GlobalPrinter();
+    {
+        InstalledPrinters installed({"Office"});
+        ASSERT_FALSE(printer.IsVirtualPrinterSelected());
+    }
+    // The printers are gone: only the virtual printer is left, and it is selected.
+    ASSERT_EQ(printer.PrinterNames.size(), 1u);
+    ASSERT_TRUE(printer.IsVirtualPrinterSelected());
+
+    TrgReport report;
+    report.PrinterName = "Office";
+    EXPECT_EQ(report.Design(), 2);
+    EXPECT_TRUE(printer.IsVirtualPrinterSelected());
+    EXPECT_EQ(report.PrinterName, "Office");
+    ASSERT_EQ(report.Pages.Count(), 1);
+    EXPECT_EQ(report.Pages[0].Metrics.DevSheetWidth, 0);
 }
 
 TEST_F(TrgReportTest, ChangePrinterReappliesEveryPagesFormat) {
-    TestPrinterDevice device({"Office"});
-    TrgPrinter& printer = Engine().GlobalPrinter();
-    printer.AttachPrinter(&device);
+    InstalledPrinters installed({"Office"});
+    TrgPrinter& printer = Engine().GlobalPrinter();
     // The test starts on the virtual printer so that the change to device printer 0 can be seen in
     // the page metrics.
     printer.SelectPrinter(printer.VirtualPrinter);
 
-    TrgReport report;
-    TrgPage& page = report.Pages.Add();
-    // The page gets a custom size of 1000 × 1500 tenths in the default bin, in portrait.
-    page.ChangePaper(256, 1000, 1500, -1, 0);
+    // The two pages differ in size, so neither can pass with the other's format.
+    TrgReport report;
+    TrgPage& page = addCustomPage(report, 1000, 1500);
+    TrgPage& second = addCustomPage(report, 800, 1200);
     ASSERT_EQ(page.Metrics.DevSheetWidth, 0);  // the virtual printer has no device pixels
+    ASSERT_EQ(second.Metrics.DevSheetWidth, 0);
 
     // The change reapplies the page's custom format on "Office" and stores that printer's name in
     // the report.
@@ -294,6 +373,13 @@
     EXPECT_EQ(page.PaperSize, 256);
     EXPECT_EQ(page.PaperWidth, 1000);
     EXPECT_EQ(page.Metrics.DevSheetWidth, 1000);  // now measured on the device
+    EXPECT_EQ(second.PaperSize, 256);
+    EXPECT_EQ(second.PaperWidth, 800);
+    EXPECT_EQ(second.Metrics.DevSheetWidth, 800);
+
+    // Wiping the device widths shows whether the failed change below lays the pages out again.
+    page.Metrics.DevSheetWidth = 0;
+    second.Metrics.DevSheetWidth = 0;
 
     gui::PromptRecorder prompts;
     // Printer 7 does not exist. The error box is shown, printer 0 is selected again and the report
@@ -303,7 +389,27 @@
     EXPECT_EQ(prompts.messageBoxes()[0].text, "Printer selected is not valid");
     EXPECT_EQ(report.PrinterName, "Office");
     EXPECT_EQ(printer.CurrentPrinter, 0);
-    printer.AttachPrinter(nullptr);
+    EXPECT_EQ(page.Metrics.DevSheetWidth, 1000);
+    EXPECT_EQ(second.Metrics.DevSheetWidth, 800);
+}
+
+// A failed change goes back to the printer the caller names as the old one, even when another
+// printer is current at the time of the call.
+TEST_F(TrgReportTest, FailedChangePrinterSelectsTheOldPrinterNotTheCurrentOne) {
+    InstalledPrinters installed({"Office", "Plotter"});
+    TrgPrinter& printer = Engine().GlobalPrinter();
+    printer.SelectPrinter(1);
+
+    TrgReport report;
+    TrgPage& page = addCustomPage(report, 1000, 1500);
+
+    gui::PromptRecorder prompts;
+    // The virtual printer is the last entry, so the index after it is the first invalid one.
+    EXPECT_FALSE(report.ChangePrinter(0, printer.VirtualPrinter + 1));
+    EXPECT_EQ(prompts.messageBoxes().size(), 1u);
+    EXPECT_EQ(printer.CurrentPrinter, 0);
+    EXPECT_EQ(report.PrinterName, "Office");
+    EXPECT_EQ(page.PaperWidth, 1000);
 }
 
 }  // namespace
